The scan coordinator's tests cancel jobs only while a scan is held open, and the fake ingest ignores being cancelled. A coordinator that forgot to stop a running ingest would go unnoticed. We want coverage of cancelling a job in the middle of its ingest, for a re-read cancelled directly and for a scan cancelled through the job tracker. This matters because quitting waits for these jobs to come back.

The fake ingest overrides `cancel()` with an empty body, so it gives no sign of whether anyone called it. The neighbouring cancellation test ends with `ingestCount` at 0, which means that its job is cancelled before any ingest exists. That is a valid case, but it leaves the other half open: a job whose ingest is already running when the cancel arrives. `ScanCoordinator::IngestRun` declares `cancel()` for exactly that moment, and quitting calls `stopAll()` and then waits for `jobsEnded()`, so an ingest that is never told to stop holds up the exit.

I want a fake whose return is itself the evidence. `HeldIngest` sleeps in steps of 10 ms for as long as `cancelled` is false, and its `cancel()` sets that flag. I could instead count calls to `cancel()` in the existing fake, but that fake would probably end by itself before a polling test could act, and a counter would not show that the job really comes back. A separate small struct also leaves the existing fake's behaviour alone, and the test installs it by replacing `workers.makeIngest` before it asks for the coordinator.

Take a re-read that is cancelled while its ingest runs. With the empty `cancel()`, a coordinator that skips the call and one that makes it look the same to the fake. With `HeldIngest`, the call turns `cancelled` from false to true, the loop ends after the current sleep, the ingest returns 0 and the job can finish. Without the call the loop goes on, the tracker never becomes idle, and the wait of 5000 ms fails the test.

The test has to be sure that the ingest is out before it cancels. It therefore waits until `ingestCount` has reached the expected number and the tracker counts one job of `JobTracker::Kind::ingest`; the coordinator promises to register the ingest inside a job as well as the job. The re-read goes first and is cancelled through the coordinator. The scan goes second and is cancelled with `tracker.cancelAll()`, and this order is necessary: once `cancelAll()` has been called, the tracker cancels every job started later at once. The scan needs a `Finished` phase in `nextPhases`, since otherwise it would probably never get as far as the ingest.

After each cancel the test pins down that the library no longer counts as running and that its progress entry is gone at once, which is what `cancel()` promises. It then waits for the tracker to be idle and for `liveJobCount()` to be 0, because the job itself comes back a little later. A last look at `progress()` makes sure that the returning scan job has not put an entry back. I make no claim about the last-scan stamp or about preview announcements after such a cancel, because how the coordinator treats them still has to be checked.

@@ -74,6 +74,18 @@
     }
     // Does nothing, because the fake ends by itself after its short sleep.
     void cancel() override {}
+};
+
+/// An ingest that goes on until it is cancelled, and then returns 0.
+struct HeldIngest : ScanCoordinator::IngestRun {
+    bool cancelled = false;
+    QCoro::Task<qint64> ingest(Library, bool, ProgressCallback) override
+    {
+        while (!cancelled)
+            co_await QCoro::sleepFor(std::chrono::milliseconds(10));
+        co_return qint64(0);
+    }
+    void cancel() override { cancelled = true; }
 };
 
 // Holds the catalogue, the settings for the next workers and the counters. A test's coordinator is
@@ -623,6 +635,38 @@
     EXPECT_EQ(ingestCount, 0); // a cancelled scan is not ingested
 }
 
+// The held ingest returns only once it is told to stop, so a job that comes back shows that the
+// cancel reached the ingest inside it.
+TEST_F(ScanCoordinatorTest, CancellingDuringAnIngestEndsTheIngest)
+{
+    const Library library = addLibrary(QStringLiteral("L"));
+    workers.makeIngest = [this] {
+        ++ingestCount;
+        return std::make_unique<HeldIngest>();
+    };
+    nextPhases = {ScanProgress::Preparing{}, ScanProgress::Finished{}};
+    JobTracker tracker;
+    auto scans = coordinator();
+    scans->setJobTracker(&tracker);
+
+    scans->rereadMetadata(library);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ingestCount == 1 && tracker.count(JobTracker::Kind::ingest) == 1; }, 3000));
+    scans->cancel(library.id);
+    EXPECT_FALSE(scans->isRunning(library.id));
+    EXPECT_TRUE(scans->progress().isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tracker.isIdle() && scans->liveJobCount() == 0; }, 5000));
+
+    // The tracker comes second, because it cancels every job started after cancelAll().
+    scans->scan(library);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ingestCount == 2 && tracker.count(JobTracker::Kind::ingest) == 1; }, 3000));
+    tracker.cancelAll();
+    EXPECT_FALSE(scans->isRunning(library.id));
+    EXPECT_TRUE(scans->progress().isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tracker.isIdle() && scans->liveJobCount() == 0; }, 5000));
+    // The job that came back has not put its entry up again.
+    EXPECT_TRUE(scans->progress().isEmpty());
+}
+
 TEST_F(ScanCoordinatorTest, RequestsDuringAJobBecomeOneFollowUpScan)
 {
     const Library library = addLibrary(QStringLiteral("L"));
